The onboarding tests never pick a goal colour, so a walk-through that ignored the user's choice and stored the default would still pass. Add a case showing that a first goal created after choosing a non-default colour is stored with that colour.

OnboardingView offers a choice of colour through selectColor, and OnboardingViewModel::createFirstGoal takes a colorHex beside the title. The tests in this fixture never call selectColor, so nothing ties the choice made in the view to the colour in the store. If the view always handed over the default, every test here would still pass. The user would then get a goal in a colour they did not choose.

I add one case that reaches the goal step, picks a colour, types a title, creates the goal and fetches it back. The picked colour comes from OnboardingViewModel::swatches() rather than from a literal, so the test follows the palette if it changes. The first swatch is the default, so I take the last one and assert that the two differ. Without that assertion, a palette of one colour would let the test pass while proving nothing. I call selectColor directly because it is public and I have not checked what object names the swatch controls carry.

Reaching the goal step takes two clicks and a name, which is setup rather than the subject of the case. I put it in a small fixture helper, walkToGoalStep, beside button. Calling goToStep(2) would be shorter, but the buttons follow the path a user takes. The case asserts that step() is 2 afterwards, so a broken walk fails there and not later in a confusing way.

The colour is picked before the title is typed, so the case also catches a title change that resets the selection. With the title "Read" and the last swatch picked, the store must hold exactly one Goal whose colorHex() equals that swatch. A view that ignored the choice would store the first swatch, and the final comparison would fail. Today the same fault goes unnoticed, because no test makes that choice. The program itself needs no change, since the view probably already passes its selected colour on.

@@ -35,6 +35,12 @@
             if (b->isVisible())
                 return b;
         return nullptr;
+    }
+    // Goes through the welcome and the name step by their buttons, as a user does.
+    void walkToGoalStep(OnboardingView* view) {
+        button(view, "getStartedButton")->click();
+        view->findChild<QLineEdit*>("nameField")->setText("Ada");
+        button(view, "continueButton")->click();
     }
 };
 
@@ -86,6 +92,23 @@
     EXPECT_FALSE(vm_->showOnboarding());
 }
 
+TEST_F(OnboardingScreen, TheFirstGoalIsStoredInThePickedColour) {
+    OnboardingView* view = open();
+    ASSERT_NE(view, nullptr);
+    walkToGoalStep(view);
+    ASSERT_EQ(view->step(), 2);
+    // The first swatch is the default, so only a real pick can store the last one.
+    const QString picked = OnboardingViewModel::swatches().last();
+    ASSERT_NE(picked, OnboardingViewModel::swatches().first());
+    view->selectColor(picked);
+    view->findChild<QLineEdit*>("goalTitleField")->setText("Read");
+    button(view, "createGoalButton")->click();
+    qv::test::settle();
+    auto goals = context()->fetch<Goal>(FetchRequest(Goal::entityName()));
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0]->colorHex(), picked);
+}
+
 TEST_F(OnboardingScreen, TheNameStepShowsItsPlaceholderWhileTheFieldHasFocusAndBackIsAPaddedButton) {
     OnboardingView* view = open();
     ASSERT_NE(view, nullptr);
